The tests for the login token and the server locator check only part of how the session profile steers these two requests. A login made from a profile is not checked for the form it sends, so a server name that gets lost would go unnoticed. A locator host left over from an earlier profile would also pass. Please pin down that each host key sets its own service, that an empty key keeps the default, and that the profile's server reaches the login. The locator should also be tested over HTTPS from a profile, and against a service that stays silent.

A connect makes two requests that depend on settings from the session profile: the login token and the locator. I want the tests to show that a value written in the profile ends up in the request it is meant for. At present several of these links are either not checked or checked only through a result that would look the same if the link were broken.

The clearest case is the login through GetLoginToken. The present lines set "Password" to "secret", expect kToken back and then expect that ErrorLines is empty. That proves the number and password are accepted. It says nothing about "Server", because the token is the same whether or not the server name is passed on.

Suppose GetLoginToken stopped copying "Server" into the credentials. Under the present lines the call still returns kToken and no error line appears, so the test passes. Under the new lines the profile's server is set to "SWEATBOX", and the request must read "REQUEST POST /api/fsd-jwt cid=1234567&password=secret&is_sweatbox=true". Without the server name the field is_sweatbox=true would be absent, and the comparison would fail.

I look at the request itself rather than at the return value, since the form is where the server name makes a difference. WaitForRequest hands out the oldest matching request that has not been claimed, so each login needs its own wait before the next login starts. I therefore check the ordinary login first and the training login second. Afterwards I put "USA-EAST" back, so that the wrong-password case below runs with the server it has today. The existing check that ErrorLines is empty now covers both successful logins. The comment above the test says that the server comes from the profile file, so it has to mention the name set in memory as well.

The same test ends by checking that reading the settings adds no "WebAuthHost" key to the profile. The header promises this for the reading as a whole, and three more host keys are read in the same way. I keep the existing line and check the status, locator and version keys beside it. I leave the CA file's key out of that loop, because it is kept with the catalogue keys that name files, and loading a profile probably puts it into the map legitimately.

Next come the settings themselves. After section B is loaded, the present lines compare statusHost with its default and expect caFile to be empty, but they do not look at locatorHost. If a value such as "locator.test" survived from an earlier section, those lines would still pass. With the new comparison against defaults.locatorHost, the same leftover fails. This is the very mistake that reading two sections from one profile object is suited to catch.

Another gap is that mixing up two keys could go unnoticed. I want each of the four host keys to change exactly one field. A small table pairs each key with a pointer to its member of WebServiceSettings, and the file gets one section per key, with "locator.test" as the only value. For each section I compare all four fields: the field that belongs to the key must hold "locator.test", and the other three must equal the defaults. If the version key were read into authHost, for instance, both fields would be wrong in that one pass.

I considered writing one section that sets all four keys to different names. It would be shorter and would also catch a swap, but it would not show that the other fields keep their defaults when a single key is present. One section per key shows both, and the trace names the key that failed. All the sections go into one file written once, so one profile object can load them in turn.

The header also says that a key that is absent or empty keeps its default. An empty value deserves its own case, because a user who clears a line in PYM.ini leaves the key there with nothing after the equals sign. A section named Empty holds all four keys in that state, and each field must equal its default. I do not test a value made only of blanks, because the documented rule speaks of absent and empty keys.

There is one more rule about hosts in the present lines: a name without a scheme takes the second argument of WebBaseUrl, so "locator.test" with "http" gives "http://locator.test". The opposite case belongs right beside it. A base URL that is written with "http" must keep that scheme even when the default passed is "https", so "http://127.0.0.1:81" comes back unchanged. An implementation that replaced the scheme with the default would give an address starting with "https" and fail there.

For the locator, the present lines end with a service that hangs up, which must give std::nullopt. A service that accepts the request and then says nothing is a different failure, because only the time limit can end it. I copy the settings, set totalTimeout to 500ms, reset the path so that the hang-up no longer applies, and hold the answer. LocateServer must then return std::nullopt. I use a copy because the settings in that test are const, and because the short limit should apply to that one call alone. The case costs about half a second, which is acceptable for a path that cannot be shown without waiting.

The last case sends the locator where a profile says, over HTTPS. WebLocatorHost holds the service's base URL and WebCAFile its authority file, and the scripted answer is "fsd.example.net". The result must be that name, and the service must have logged a GET for "/". I compare only the method and the path, since the request's other details are not what this test is about. If the locator ignored the host from the profile, neither check would hold.

From the same settings I then clear caFile and ask again. The service's certificate is signed by a throw-away authority, so without that file the request should fail and LocateServer should return std::nullopt. This rests on the locator using caFile as the settings document it. It also shows that the success just before depends on the authority file named in the profile, and not on a connection that would have worked anyway.

All of this stays within the tests, so the program's behaviour and its stored formats are untouched. The new test uses the loopback address that the locator's tests already have. The two tests are separate, and the service reports its own port, so they should not get in each other's way. What remains to be confirmed by running the suite is the pair of locator failures, silence and an untrusted certificate, because I take both from the documented rule that the locator gives nothing when it fails.

@@ -174,9 +174,9 @@
     EXPECT_FALSE(http->WaitForRequest("POST", "/api/fsd-jwt", 300ms));
 }
 
-// The number, server and hosts come from the profile file, and the password is set in memory after
-// loading. GetLoginToken returns just the token text, so a failure shows up as an empty string
-// plus one error line in the display.
+// The number, server and hosts come from the profile file. The password is set in memory after
+// loading, and so is the name of a training server for one login. GetLoginToken returns just the
+// token text, so a failure shows up as an empty string plus one error line in the display.
 TEST_F(LoginTokenTest, GetLoginTokenShowsTheReasonAndReturnsNothing)
 {
     auto https = test::StartService("127.0.62.5", test::Tls::Yes);
@@ -190,6 +190,18 @@
 
     profile.SetString("Password", "secret");
     EXPECT_EQ(GetLoginToken(profile), kToken);
+    // The token is the same for every server, so only the form shows what was taken from the
+    // profile.
+    auto request = https->WaitForRequest("POST", "/api/fsd-jwt");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, "REQUEST POST /api/fsd-jwt cid=1234567&password=secret");
+
+    profile.SetString("Server", "SWEATBOX");
+    EXPECT_EQ(GetLoginToken(profile), kToken);
+    request = https->WaitForRequest("POST", "/api/fsd-jwt");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, "REQUEST POST /api/fsd-jwt cid=1234567&password=secret&is_sweatbox=true");
+    profile.SetString("Server", "USA-EAST");
     EXPECT_TRUE(ErrorLines().empty());
 
     profile.SetString("Password", "wrong");
@@ -198,6 +210,10 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Invalid CID or password."});
     // Reading the settings added no key to the profile.
     EXPECT_EQ(profile.StringValues().count("WebAuthHost"), 0u);
+    // The same holds for the hosts that the file does not name.
+    for (const char* key : {kWebStatusHostKey, kWebLocatorHostKey, kWebVersionHostKey}) {
+        EXPECT_EQ(profile.StringValues().count(key), 0u) << key;
+    }
 }
 
 // Section A names some of the hosts and section B none. Reading both from one profile object shows
@@ -218,6 +234,8 @@
     EXPECT_EQ(settings.locatorHost, "locator.test");
     // The name is written without a scheme, so the second argument supplies it.
     EXPECT_EQ(WebBaseUrl(settings.locatorHost, "http"), "http://locator.test");
+    // A scheme that is written is kept, whatever the second argument says.
+    EXPECT_EQ(WebBaseUrl("http://127.0.0.1:81", "https"), "http://127.0.0.1:81");
     EXPECT_EQ(settings.authHost, defaults.authHost);
     EXPECT_EQ(settings.versionHost, defaults.versionHost);
     // A relative file name is taken from the data folder, which the fixture has pointed at dir.
@@ -229,6 +247,52 @@
     // A missing key stays empty and is not joined to the data folder, which would otherwise give a
     // folder path as the authority file.
     EXPECT_EQ(settings.caFile, "");
+    // Section A named a locator too, and that name must be gone as well.
+    EXPECT_EQ(settings.locatorHost, defaults.locatorHost);
+}
+
+// One section per host key, holding that key alone, shows that the key sets the host of its own
+// service and leaves the other three at their defaults. A last section has all four keys without a
+// value, as a user leaves them who clears the lines in PYM.ini.
+TEST_F(LoginTokenTest, EachHostKeySetsItsOwnServiceAndAnEmptyOneKeepsTheDefault)
+{
+    struct Row {
+        const char* key;
+        std::string WebServiceSettings::*host;
+    };
+    const Row rows[] = {
+        {kWebStatusHostKey, &WebServiceSettings::statusHost},
+        {kWebAuthHostKey, &WebServiceSettings::authHost},
+        {kWebLocatorHostKey, &WebServiceSettings::locatorHost},
+        {kWebVersionHostKey, &WebServiceSettings::versionHost},
+    };
+    std::string named;
+    std::string empty = "[Empty]\r\n";
+    for (const Row& row : rows) {
+        // The section has the name of its key.
+        named += std::string("[") + row.key + "]\r\n" + row.key + "=locator.test\r\n";
+        empty += std::string(row.key) + "=\r\n";
+    }
+    dir.Write("PYM.ini", named + empty);
+    PYMProfile profile;
+    profile.ReadIniFile();
+    const WebServiceSettings defaults;
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(profile.LoadSessionProfile(row.key)) << profile.GetLastError();
+        const WebServiceSettings settings = ReadWebServiceSettings(profile);
+        for (const Row& other : rows) {
+            const std::string expected = &other == &row ? "locator.test" : defaults.*other.host;
+            EXPECT_EQ(settings.*other.host, expected) << other.key;
+        }
+    }
+
+    ASSERT_TRUE(profile.LoadSessionProfile("Empty")) << profile.GetLastError();
+    const WebServiceSettings settings = ReadWebServiceSettings(profile);
+    for (const Row& row : rows) {
+        EXPECT_EQ(settings.*row.host, defaults.*row.host) << row.key;
+    }
 }
 
 // Unlike the login, the locator accepts plain HTTP. Any answer that is not a single host name
@@ -266,6 +330,35 @@
     EXPECT_EQ(LocateServer(settings), std::optional<std::string>("127.0.0.1"));
     ASSERT_TRUE(http->SetHangUp("/"));
     EXPECT_EQ(LocateServer(settings), std::nullopt);
+
+    // A service that stays silent: only the time limit ends the request.
+    WebServiceSettings hurried = settings;
+    hurried.totalTimeout = 500ms;
+    ASSERT_TRUE(http->Reset("/"));
+    ASSERT_TRUE(http->Hold("/"));
+    EXPECT_EQ(LocateServer(hurried), std::nullopt);
+}
+
+// The profile names the locator with a scheme of its own, HTTPS, and the authority that signed its
+// certificate.
+TEST_F(LoginTokenTest, LocatorIsAskedWhereTheProfileSays)
+{
+    auto https = test::StartService("127.0.62.6", test::Tls::Yes);
+    ASSERT_TRUE(https);
+    ASSERT_TRUE(https->SetResponse("/", 200, "fsd.example.net"));
+    dir.Write("PYM.ini", "[TWR]\r\nWebLocatorHost=" + https->BaseUrl() + "\r\nWebCAFile=" + https->CaFile() +
+                             "\r\n");
+    PYMProfile profile;
+    profile.ReadIniFile();
+    ASSERT_TRUE(profile.LoadSessionProfile("TWR")) << profile.GetLastError();
+
+    WebServiceSettings settings = ReadWebServiceSettings(profile);
+    EXPECT_EQ(LocateServer(settings), std::optional<std::string>("fsd.example.net"));
+    EXPECT_TRUE(https->WaitForRequest("GET", "/"));
+
+    // Without the authority from the profile the certificate is refused, which gives no server.
+    settings.caFile.clear();
+    EXPECT_EQ(LocateServer(settings), std::nullopt);
 }
 
 }  // namespace
